When a check on a dragged object fails in the DataObjectReader tests, the output often does not say what the reader returned. Mediums and offered kinds are scoped enums that print without their names. The format count fails without naming the formats seen, the flag checks omit the entry they concern, and an unexpected shortcut address does not show what was requested. Failures of these checks should show the medium and block size, the listed formats with their flags, or the recorded requests, so that the cause can be read from a test log. What is tested must stay the same.

These tests compare scoped enums directly: `url.medium` against `Medium::kGlobalMemory`, and `seen[i].kind` against `kinds[i]`. Neither `DragBlock::Medium` nor `OfferedKind` has a stream operator or a gtest printer in its header, so a mismatch is shown as a raw value, not as an enumerator name. Someone reading the log then has to open the header and count enumerators to learn what the reader answered. These tests need Windows and real global memory, so the log is often probably all there is to work from.

The visit test has a second gap. `ASSERT_EQ(seen.size(), 6u)` leaves the test function on failure, so the loop that compares each entry never runs. The log then gives two counts and nothing about which format is missing or extra. Inside the loop, the kind check streams `i`, but the checks of `any_device` and `content_aspect` stream nothing, so a failure there does not even tell which of the six entries is wrong.

The shortcut test has a similar problem. Its cases expect either the address or an empty string, and the message holds only `c.name`. If the "64 KB" case yields an empty address, the cause may be that the file list was never requested or that the file itself was refused. `OfferedObject` already records every request in `requests`, so streaming that vector after the case name separates the two. `::testing::PrintToString` formats a vector of strings without a helper. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `tovanel::testing`.

For the enums I consider `PrintTo` overloads, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to sit in `tovanel::links` proper. Other test sources that compare the same enums could then instantiate gtest's printers differently within one binary. Small helpers in the unnamed namespace, streamed explicitly, avoid that and leave the compared values as they are. Comparing names instead of enumerators would also read well in a log, but it would make the checks depend on the helper being right.

`Describe` for a `DragBlock` gives the medium's name and the number of bytes, because the size helps to tell an empty answer from a real block. `KindName` names an `OfferedKind` and falls back to "kOther". A second `Describe` takes the whole list and writes one line per format with its index, kind and three flags. I build that text once, right after the visit, and use it both for the count and for the checks of single entries, since a wrong entry is easier to understand next to its neighbours.

Take the address block. If the reader reported the format as missing, the present check would show a mismatch between two unnamed values. With the new message it also says "kNone with 0 bytes". In the visit test, if the last format were dropped, the present output is 5 against 6. The new output also lists the five that arrived, starting with "0: kUniformResourceLocator, any_device=1, content_aspect=1, global_memory=0", so the absence of the final "kOther" line is plain.

One thing needs care: the reads themselves are observable. The object records each request, so calling `Read` a second time just to build a message would probably upset the comparison of recorded requests in the same test. The HTML and file list blocks therefore go into the locals `html` and `file_list`, each read once and in the same order as now, and both the check and the message use that one result.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly where they pass today. The messages are only streamed when a check fails, apart from the format list, which is built once per run for six entries and costs next to nothing. A test of the helpers themselves would add little. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -56,6 +56,36 @@
   return entry;
 }
 
+// For the messages of failed checks: the block's medium by name and its size.
+std::string Describe(const DragBlock& block) {
+  const char* medium = block.medium == Medium::kGlobalMemory ? "kGlobalMemory"
+                       : block.medium == Medium::kOther      ? "kOther"
+                                                             : "kNone";
+  return medium + " with "s + std::to_string(block.bytes.size()) + " bytes";
+}
+
+const char* KindName(OfferedKind kind) {
+  if (kind == OfferedKind::kUniformResourceLocator) return "kUniformResourceLocator";
+  if (kind == OfferedKind::kFileContents) return "kFileContents";
+  if (kind == OfferedKind::kFileList) return "kFileList";
+  if (kind == OfferedKind::kPlainText) return "kPlainText";
+  if (kind == OfferedKind::kHtmlFormat) return "kHtmlFormat";
+  return "kOther";
+}
+
+// For the messages of failed checks: one line per format, in the order of the list.
+std::string Describe(const std::vector<OfferedFormat>& formats) {
+  std::string text;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const OfferedFormat& f = formats[i];
+    text += "\n  " + std::to_string(i) + ": " + KindName(f.kind) +
+            ", any_device=" + std::to_string(f.any_device) +
+            ", content_aspect=" + std::to_string(f.content_aspect) +
+            ", global_memory=" + std::to_string(f.global_memory);
+  }
+  return text;
+}
+
 class DataObjectReaderTest : public ::testing::Test {
  protected:
   const DragClipboardFormats& formats_ = RegisteredDragFormats();
@@ -76,13 +106,15 @@
   DataObjectReader reader(object.get(), files_);
 
   DragBlock url = reader.Read(DragFormat::kUniformResourceLocator);
-  EXPECT_EQ(url.medium, Medium::kGlobalMemory);
+  EXPECT_EQ(url.medium, Medium::kGlobalMemory) << Describe(url);
   EXPECT_EQ(url.bytes, "http://x.example/");
   EXPECT_EQ(reader.Read(DragFormat::kFileContents).bytes, "c");
   // An answer as a stream gives kOther and no bytes are used.
-  EXPECT_EQ(reader.Read(DragFormat::kHtmlFormat).medium, Medium::kOther);
+  DragBlock html = reader.Read(DragFormat::kHtmlFormat);
+  EXPECT_EQ(html.medium, Medium::kOther) << Describe(html);
   // CF_HDROP is not offered, so Read reports kNone.
-  EXPECT_EQ(reader.Read(DragFormat::kFileList).medium, Medium::kNone);
+  DragBlock file_list = reader.Read(DragFormat::kFileList);
+  EXPECT_EQ(file_list.medium, Medium::kNone) << Describe(file_list);
   DragBlock short_group = reader.Read(DragFormat::kFileGroupDescriptor);
   EXPECT_EQ(short_group.bytes.size(), 335u);
   // Registered names are one format whatever their case: compared folded.
@@ -121,7 +153,8 @@
     seen.push_back(f);
     return false;
   }));
-  ASSERT_EQ(seen.size(), 6u);
+  const std::string listed = Describe(seen);
+  ASSERT_EQ(seen.size(), 6u) << "formats seen:" << listed;
   // In offer order: CF_HDROP maps to kFileList, CF_TEXT to kPlainText and the unknown registered
   // name to kOther.
   const OfferedKind kinds[] = {OfferedKind::kUniformResourceLocator,
@@ -131,13 +164,13 @@
                                OfferedKind::kHtmlFormat,
                                OfferedKind::kOther};
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].kind, kinds[i]) << i;
-    EXPECT_TRUE(seen[i].any_device);
-    EXPECT_TRUE(seen[i].content_aspect);
+    EXPECT_EQ(seen[i].kind, kinds[i]) << "entry " << i << " of" << listed;
+    EXPECT_TRUE(seen[i].any_device) << "entry " << i << " of" << listed;
+    EXPECT_TRUE(seen[i].content_aspect) << "entry " << i << " of" << listed;
   }
   // Offered only as a stream, the address has no global memory.
-  EXPECT_FALSE(seen[0].global_memory);
-  EXPECT_TRUE(seen[1].global_memory);
+  EXPECT_FALSE(seen[0].global_memory) << "formats seen:" << listed;
+  EXPECT_TRUE(seen[1].global_memory) << "formats seen:" << listed;
   // The address only as a stream does not count; the file contents after it do.
   EXPECT_TRUE(OffersUsableFormat(reader));
   // A stream-only address plus an unknown format leaves nothing usable.
@@ -176,7 +209,8 @@
     OfferedObject object({Entry(CF_HDROP, drop_files(Widen(folder_.PathOf(c.file))))});
     DataObjectReader reader(object.get(), files_);
     // A file over the limit or a missing file gives an empty address.
-    EXPECT_EQ(FetchDraggedTexts(reader, ansi_).texts.url, c.url) << c.name;
+    EXPECT_EQ(FetchDraggedTexts(reader, ansi_).texts.url, c.url)
+        << c.name << ", requests: " << ::testing::PrintToString(object.requests);
   }
 }
 
